`interleaveRow` never handles more than 16 pixels at a time, even on processors with AVX2, whose registers are twice as wide. It is the last step of the packed-bitmap decoder and runs over all the pixels of a row, so wide bitmaps take about twice as many block iterations as the hardware needs. On machines with AVX2, rows of 32 pixels or more should be interleaved in 32-pixel blocks, in both the forward and the reversed direction. The output must stay byte for byte the same, and processors without AVX2 must keep the path they have today.

`interleaveRow` starts at `x = 0`, lets `interleaveSsse3` do as many 16-pixel blocks as fit when `haveSsse3()` says yes, and gives the remaining pixels to `interleaveFrom`. The block loop runs while `x + 16 <= width`, and each block reads 16 bytes from each of the three planes and produces 48 bytes of output. That is the widest step available, whatever the processor supports. A machine with AVX2 therefore does the same number of iterations as one that only has SSSE3.

The work suits wider registers well. Each 16-byte third of the output is gathered with one shuffle per plane, and no block depends on the one before it. The AVX2 byte shuffle works separately within each 16-byte lane, which is usually a nuisance, but here it helps. If each lane holds one 16-pixel block, the existing masks can be broadcast to both lanes and used unchanged. I need no second mask table, and both widths keep the same definition of which byte goes where.

What the lanes do disturb is the order of the results. After the shuffles, the first register holds thirds 0 and 3 of the 96 output bytes, the second holds 1 and 4, and the last holds 2 and 5. Three cross-lane permutes turn those into 0 and 1, 2 and 3, 4 and 5, ready for three 32-byte stores. The alternative is to store the six lanes separately, which needs no permutes but keeps the store count at six per 32 pixels. I prefer the permutes because they halve the stores as well as the shuffles.

Reversed rows need one more step. The 32 bytes are loaded from `width - 32 - x`, so the block that must come first in the output lies in the high lane. Swapping the two lanes right after the load fixes that, and the reversed masks then turn the bytes around within each lane as they do today. For a reversed row of width 40, the load starts at plane index 8 and the high lane holds indices 24 to 39. After the swap, output pixel 0 takes index 39 and output pixel 16 takes index 23, which matches the `width - 1 - x` rule in the header.

The 16-pixel loop is still useful after the wide one, because up to 31 pixels can be left over. So `interleaveSsse3` should take its starting pixel as a parameter instead of always beginning at zero. It already computes `from` and its loop bound from `x`, so a nonzero start works in both directions. Its return value then means the pixel where it stops, and its comment has to say so. I considered letting the AVX2 function handle a final 16-pixel block itself, but that would duplicate the loop that already exists.

Take a forward row of 120 pixels. Today it runs seven 16-pixel blocks, reaches pixel 112 and leaves 8 pixels to `interleaveFrom`. With the wide path it runs three 32-pixel blocks to pixel 96 and one 16-pixel block to 112, and leaves the same 8 pixels. A row of 100 pixels goes from six blocks to three, and both versions leave 4 pixels for the plain loop. These are iteration counts, not timings; the actual gain depends on the processor and on memory, and still has to be measured.

The processor check follows the pattern of `haveSsse3`, with a static result from `__builtin_cpu_supports`. The AVX2 function carries its own target attribute, so the rest of the program does not need to be built for AVX2. In `interleaveRow` I test `width >= 32` first, because a shorter row would otherwise set up nine masks and then run no wide block. Rows shorter than that go straight to the code they use now.

No store may reach past the end of the row. The wide loop only runs while `x + 32 <= width`, so its last store ends at or before byte `3 * width`. In a reversed row the lowest load address is `width - 32 - x`, which the same condition keeps at zero or above. The signatures in the header do not change, so callers have nothing to adapt.

A test should compare `interleaveRow` with `interleaveRowBaseline` for widths from 0 to a little over 96, in both directions, with different contents in the three planes. That range covers the boundaries at 16, 32, 48 and 64 and the handover between the loops. Guard bytes after the output would also catch a store that goes too far. The new path only runs on a machine with AVX2, so the comparison has to run on one to prove anything about it.

@@ -30,14 +30,13 @@
 
 // Blocks of 16 pixels: each 16-byte third of the output gathers its bytes
 // from the three planes with one shuffle per plane (-1 leaves a zero).
-// Returns the pixels done.
-__attribute__((target("ssse3"))) int interleaveSsse3(uint8_t* out, const uint8_t* const planes[3], int width,
+// Starts at pixel x and returns the pixel it stops at.
+__attribute__((target("ssse3"))) int interleaveSsse3(uint8_t* out, const uint8_t* const planes[3], int x, int width,
                                                      bool reversed) {
     const auto& picks = kPicks.at[reversed ? 1 : 0];
     __m128i masks[3][3];
     for (int t = 0; t < 3; ++t)
         for (int c = 0; c < 3; ++c) masks[t][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(picks[t][c]));
-    int x = 0;
     for (; x + 16 <= width; x += 16) {
         const int from = reversed ? width - 16 - x : x;
         __m128i in[3];
@@ -49,6 +48,45 @@
         }
     }
     return x;
+}
+
+// Blocks of 32 pixels with the same masks: the shuffle stays within its
+// 16-byte lane, so the low lane makes the first 16 pixels of the output and
+// the high lane the next 16. The sixths of the 96 bytes come out paired as
+// 0 3, 1 4, 2 5 and are put in order for the stores.
+// Returns the pixels done.
+__attribute__((target("avx2"))) int interleaveAvx2(uint8_t* out, const uint8_t* const planes[3], int width,
+                                                   bool reversed) {
+    const auto& picks = kPicks.at[reversed ? 1 : 0];
+    __m256i masks[3][3];
+    for (int t = 0; t < 3; ++t)
+        for (int c = 0; c < 3; ++c)
+            masks[t][c] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(picks[t][c])));
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const int from = reversed ? width - 32 - x : x;
+        __m256i in[3];
+        for (int c = 0; c < 3; ++c) {
+            in[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[c] + from));
+            // A reversed row starts with the block in the high lane.
+            if (reversed) in[c] = _mm256_permute2x128_si256(in[c], in[c], 0x01);
+        }
+        __m256i pairs[3];
+        for (int t = 0; t < 3; ++t)
+            pairs[t] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], masks[t][0]),
+                                                       _mm256_shuffle_epi8(in[1], masks[t][1])),
+                                       _mm256_shuffle_epi8(in[2], masks[t][2]));
+        __m256i* const to = reinterpret_cast<__m256i*>(out + 3 * x);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(pairs[0], pairs[1], 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(pairs[2], pairs[0], 0x30));
+        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(pairs[1], pairs[2], 0x31));
+    }
+    return x;
+}
+
+bool haveAvx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
 }
 
 bool haveSsse3() {
@@ -77,7 +115,9 @@
     const uint8_t* const planes[3] = {blue, green, red};
     int x = 0;
 #if VELMORA_SSSE3_PATHS
-    if (haveSsse3()) x = interleaveSsse3(out, planes, width, reversed);
+    // The wide blocks first, then at most one block of 16 from what they leave.
+    if (width >= 32 && haveAvx2()) x = interleaveAvx2(out, planes, width, reversed);
+    if (haveSsse3()) x = interleaveSsse3(out, planes, x, width, reversed);
 #endif
     interleaveFrom(out, planes, x, width, reversed);
 }
